Cover the tolerance events in the event delivery tests. Today these tests describe and check sendEvent and error_exit, but sendUpperToleranceEvent and sendInnerToleranceEvent go through the same sink with no check. A mix-up of the two, a lost limit or a wrong result would pass unnoticed.

Wanted are checks that each of the two reaches the sink as its own kind with name, instance and limit, reports acceptance and refusal, sends "Null" for an absent instance, is refused without a sink, and passes percent signs through unchanged. A fatal condition must not arrive as a tolerance event.

The opening comment of these tests says what they are about: sendEvent and error_exit hand an event to the registered sink, and sendEvent returns 1 or 0. The header prediction/eventDelivery.h declares two more functions with the same kind of result, sendUpperToleranceEvent and sendInnerToleranceEvent. They tell the sink that a resource has reached a limit in per cent. The comment does not mention them, and of the sink's records the checks around it look only at sink.events, which is where ordinary events are stored.

That gap matters because the two functions are easy to confuse. Both take a name, an instance and a double, and both return std::int32_t. If the upper function called the inner method of the sink, the compiler would accept it. The Java side would then be told of the wrong kind of limit, and no existing assertion on sink.events would notice.

The means to check this already exist. RecordingSink overrides both tolerance methods and stores what they receive in upperEvents and innerEvents, each entry with name, instance and limit. Its accepts member decides the answer for these methods just as it does for sendEvent. So I need no new fixture, only cases that use what the recording sink already offers.

I start with one accepted case per function. With accepts set to true, sendUpperToleranceEvent("Swap", "here", 90.0) should return 1 and leave exactly one entry in upperEvents, holding "Swap", "here" and 90.0. The inner case does the same with 72.5. I choose a different limit so that the two cases do not share their data, and both numbers are exactly representable as doubles, so a plain EXPECT_EQ is safe.

The more important half of each accepted case is what stays empty. After the upper call, innerEvents and events must both be empty, and after the inner call upperEvents and events must be. If the upper function were wired to the inner method, the sink would still answer true and the result would still be 1. The upperEvents vector would have size 0 instead of 1, however, and the ASSERT_EQ would stop the test before it indexes an empty vector.

I considered a table that pairs each function pointer with a pointer to the matching vector, so that one loop serves both. It would save some lines, but a failure would then need extra text to say which function broke, and the reader would have to decode member pointers. The tests here are short, flat and named after the behaviour they check, so I keep two separate tests and accept the similarity.

Refusal deserves its own case, because a result of 0 can mean two things: the sink said no, or nobody was asked. RecordingSink starts with accepts set to false, so both calls should return 0. In the same test I expect one entry in upperEvents and one in innerEvents, which shows that the 0 comes from the sink's answer and not from a call that was skipped.

The other meaning of 0 belongs in WithoutASinkEveryEventIsRefused. Its name speaks of every event, yet its only check is sendEvent("soon", 1.0, "name", nullptr, nullptr). I let it call the two tolerance functions as well and expect 0 from each. This follows from the documentation of setEventSink, which says that a null sink means nobody and that every event is then refused.

An absent instance is the remaining documented rule. The header says that it goes out as "Null" for the tolerance events too, and the fatal case already expects that text for sendEvent by way of error_exit. I pass nullptr as the instance to both functions and expect "Null" in each vector. If the pointer were handed on as it is, the recording sink would store "<absent>" instead, so the two outcomes are easy to tell apart. I do not check an absent name, because the comment on these two functions says nothing about one.

Foreign text is worth repeating for the new functions. The existing test sends "%n%n%s %1000000s" through error_exit and expects the same characters in sink.events[0].name. A tolerance event has two texts, so I send that string as the name and "%s%n" as the instance, and expect both back unchanged from upperEvents and innerEvents. If a function ever used one of these texts as a format string, this is the input that would show it. The size assertions come first here as well.

The fatal case also gains a small check in the opposite direction. After error_exit("fatal", "Call To predictor Failed") it already looks at the fields of the one ordinary event, up to the culprit "<absent>". I add that upperEvents and innerEvents are empty, since errorExit.h says that the condition goes through sendEvent. With this, all three kinds of event are kept apart whichever one is sent.

I deliberately leave the debug log out of the tolerance checks. The comments on the two functions do not say what they write there or whether acceptance saves the event log, so an expectation about it would be a guess, and it still has to be checked in the implementation before anyone pins it down. Each new test still creates a CapturedLog, so that anything that is logged lands in a temporary directory. The opening comment has to grow too, so that it names both tolerance functions and says that they share the sink and the results 1 and 0.

@@ -2,7 +2,9 @@
  * Tests event delivery. sendEvent and error_exit hand an event to the registered sink and trace it
  * in the debug log. sendEvent returns 1 when the sink accepts and 0 when it refuses or no sink
  * exists. On acceptance the trace so far is saved to the event log file, and the debug log
- * restarts with a one-line notice; a refusal leaves the log as it grows.
+ * restarts with a one-line notice; a refusal leaves the log as it grows. sendUpperToleranceEvent and
+ * sendInnerToleranceEvent tell the same sink, each in its own way, that a resource has reached a
+ * limit, and return 1 and 0 as sendEvent does.
  */
 #include "prediction/eventDelivery.h"
 
@@ -33,6 +35,9 @@
     EXPECT_EQ(sink.events[0].name, "Call To predictor Failed");
     EXPECT_EQ(sink.events[0].instance, "Null");
     EXPECT_EQ(sink.events[0].culprit, "<absent>");
+    // A fatal condition is no tolerance event.
+    EXPECT_TRUE(sink.upperEvents.empty());
+    EXPECT_TRUE(sink.innerEvents.empty());
     EXPECT_TRUE(log.text().starts_with("start sendEvent fatal 0.000000 Call To predictor Failed (null)\n"))
         << log.text();
 }
@@ -52,6 +57,33 @@
         << kept;
 }
 
+TEST(EventDelivery, UpperToleranceEventReachesTheSinkAsSuchWithItsLimit) {
+    test::CapturedLog log;
+    test::RecordingSink sink;
+    sink.accepts = true;
+    EXPECT_EQ(sendUpperToleranceEvent("Swap", "here", 90.0), 1);
+    ASSERT_EQ(sink.upperEvents.size(), 1U);
+    EXPECT_EQ(sink.upperEvents[0].name, "Swap");
+    EXPECT_EQ(sink.upperEvents[0].instance, "here");
+    EXPECT_EQ(sink.upperEvents[0].limit, 90.0);
+    // It arrives neither as the other tolerance event nor as an ordinary one.
+    EXPECT_TRUE(sink.innerEvents.empty());
+    EXPECT_TRUE(sink.events.empty());
+}
+
+TEST(EventDelivery, InnerToleranceEventReachesTheSinkAsSuchWithItsLimit) {
+    test::CapturedLog log;
+    test::RecordingSink sink;
+    sink.accepts = true;
+    EXPECT_EQ(sendInnerToleranceEvent("Swap", "here", 72.5), 1);
+    ASSERT_EQ(sink.innerEvents.size(), 1U);
+    EXPECT_EQ(sink.innerEvents[0].name, "Swap");
+    EXPECT_EQ(sink.innerEvents[0].instance, "here");
+    EXPECT_EQ(sink.innerEvents[0].limit, 72.5);
+    EXPECT_TRUE(sink.upperEvents.empty());
+    EXPECT_TRUE(sink.events.empty());
+}
+
 TEST(EventDelivery, RefusedEventLeavesTheLogAsItIs) {
     test::CapturedLog log;
     test::RecordingSink sink;
@@ -59,6 +91,16 @@
     EXPECT_EQ(sendEvent("soon", 1.0, nullptr, nullptr, nullptr), 0);
     EXPECT_TRUE(log.text().starts_with("before\nstart sendEvent soon 1.000000 (null) (null)\n"));
     EXPECT_EQ(sink.events[0].name, "<absent>");
+}
+
+TEST(EventDelivery, RefusedToleranceEventsHaveReachedTheSinkAndReportTheRefusal) {
+    test::CapturedLog log;
+    test::RecordingSink sink;
+    // The sink is told of both events and accepts neither.
+    EXPECT_EQ(sendUpperToleranceEvent("Swap", "here", 90.0), 0);
+    EXPECT_EQ(sendInnerToleranceEvent("Swap", "here", 72.5), 0);
+    EXPECT_EQ(sink.upperEvents.size(), 1U);
+    EXPECT_EQ(sink.innerEvents.size(), 1U);
 }
 
 TEST(EventDelivery, LogNamesTheLocalTimeBeforeTheDateAndTheMonthBeforeTheDay) {
@@ -71,6 +113,18 @@
     // The time after "from" is local hours:minutes:seconds, followed by month/day/year.
     EXPECT_EQ(log.text(), "start sendEvent soon 1.000000 Swap here\n"
                           "EXHAUSTION will occur within soon\tfrom 04:31:30 02/14/2009\n");
+}
+
+TEST(EventDelivery, ToleranceEventsWithoutAnInstanceCarryThePlaceholder) {
+    test::CapturedLog log;
+    test::RecordingSink sink;
+    // As with sendEvent, the sink gets a text and not a null pointer.
+    sendUpperToleranceEvent("Swap", nullptr, 90.0);
+    sendInnerToleranceEvent("Swap", nullptr, 72.5);
+    ASSERT_EQ(sink.upperEvents.size(), 1U);
+    ASSERT_EQ(sink.innerEvents.size(), 1U);
+    EXPECT_EQ(sink.upperEvents[0].instance, "Null");
+    EXPECT_EQ(sink.innerEvents[0].instance, "Null");
 }
 
 TEST(EventDelivery, SecondOfTwoAcceptedEventsReplacesTheEventLogWithTheTraceSinceTheFirst) {
@@ -95,6 +149,8 @@
 TEST(EventDelivery, WithoutASinkEveryEventIsRefused) {
     test::CapturedLog log;
     EXPECT_EQ(sendEvent("soon", 1.0, "name", nullptr, nullptr), 0);
+    EXPECT_EQ(sendUpperToleranceEvent("name", "here", 90.0), 0);
+    EXPECT_EQ(sendInnerToleranceEvent("name", "here", 72.5), 0);
 }
 
 TEST(EventDelivery, ForeignTextInAnEventHurtsNothing) {
@@ -104,6 +160,15 @@
     // expanded.
     error_exit("fatal", "%n%n%s %1000000s");
     EXPECT_EQ(sink.events[0].name, "%n%n%s %1000000s");
+    // The same holds for both texts of a tolerance event.
+    sendUpperToleranceEvent("%n%n%s %1000000s", "%s%n", 90.0);
+    sendInnerToleranceEvent("%n%n%s %1000000s", "%s%n", 72.5);
+    ASSERT_EQ(sink.upperEvents.size(), 1U);
+    ASSERT_EQ(sink.innerEvents.size(), 1U);
+    EXPECT_EQ(sink.upperEvents[0].name, "%n%n%s %1000000s");
+    EXPECT_EQ(sink.upperEvents[0].instance, "%s%n");
+    EXPECT_EQ(sink.innerEvents[0].name, "%n%n%s %1000000s");
+    EXPECT_EQ(sink.innerEvents[0].instance, "%s%n");
 }
 
 } // namespace
